The JobList tests say nothing about what happens when a caller uses a row index that names no row. Caption, Checked, Record, Facts and SetFacts refuse such an index with std::out_of_range, but no test would notice if that protection were lost. Please cover it for an empty list, a negative index, an index just past the end, and an index that went stale after Remove or Clear. Refusals must leave the remaining rows alone and raise no view events. Uncheck without a selection should be covered too. A failure should say which row was asked for and when.

The JobList tests drive the model by row index, and the indexes they use in the lines I am looking at are ones that exist at that moment. That leaves the error side of the class unpinned. A view or the command line tool can easily hold an index that was right a moment ago and is wrong after a removal, so the answer to a wrong index is part of what this class promises in practice.

The present answer is a good one. Caption, Checked, both forms of Record, Facts and SetFacts are defined inline in the class, and each reaches its row through rows_.at(row), so a wrong index raises std::out_of_range. A negative int becomes a very large unsigned value on the way into at, so -1 is refused in the same way as an index past the end.

The weakness is that nothing holds this in place. If someone replaced at with the unchecked subscript operator, these tests would still pass, because they read only rows that exist. The program would then read outside the vector, where the result is undefined and may surface far from the mistake. A clean exception that names the misuse is worth a test of its own.

RemoveSelectsTheRowThatTookItsPlace shows the gap well. It starts with /a, /b and /c, selects row 1 and removes it. The present lines check that Selected() is 1 and that Caption(1) is /c, then go straight on to the next Remove. Index 2 was valid before that removal and names nothing afterwards, yet no check asks about it. I want the test to require that Caption(2) and its sibling accessors throw at that point, while the list holds two rows.

The same test has a small problem of its own when it fails. If Remove took too many rows, Caption(1) itself would throw, and the report would be about an unexpected exception instead of the wrong count. An ASSERT_EQ on Count() before that read stops the test with the number that is actually wrong. Under correct behaviour the count is 2 and the test continues as it does now.

Six calls have to be checked at every such moment, so I prefer one helper to repeating the block. It takes the list, the row and a short phrase for the moment. Inside it I bind a const reference to the list, because the const Record and the mutable Record are separate overloads and either could lose its check without the other.

A helper has one known cost: Google Test reports a failed expectation at the line inside the helper, which does not say which test step called it. I therefore put a SCOPED_TRACE at the top of the helper. For the stale index above, the trace reads "after row 1 of three went: row 2 in a list of 2". That gives the reader the moment, the requested index and the size of the list without a debugger.

ColumnsComeWithTheFirstRowAndGoWithTheLast already reaches two states that matter here. After its only remaining row goes, Selected() is -1, and a caller who passes that value straight to an accessor makes the most natural mistake with this interface. I check index 0 and list.Selected() there, and I also check that another Remove returns false. After Clear, index 0 has to be refused again, because Clear empties the list by a different path from Remove.

CheckCommands covers Check without a selection but not Uncheck. The situation in that test suits Uncheck, because exactly one row, row 1, is checked at that point. A faulty Uncheck that fell back to some default row could clear it. I first confirm that Selected() is -1, then call Uncheck and expect row 1 to stay checked and CheckedCount() to stay 1. The existing Check call and its count follow unchanged.

Views need one more check. ViewsHearOfChanges counts the callbacks, and its expected totals are two list events and the row events 1 and 0. I make the refused calls on row 2 before those totals are compared. An accessor that notified views before it noticed the bad index would then add an event and break the existing expectations, so the expected numbers stay the same and cover more.

The plain boundaries deserve a separate test, since they do not depend on a removal. An empty list refuses 0 and -1. With /a and /b present, the last index is 1 and must answer, while 2 and -1 must not. Checking 1 and 2 side by side pins the exact edge, and afterwards the count, both captions and the number of checked rows show that the refusals changed nothing.

SetFacts is the one call in the group that writes, so a misdirected write is the risk to test. I give rows 0 and 1 facts with a DurationUs of 5,000,000, then try to store 9,000,000 at rows 2 and -1. Both attempts must throw, and both rows must still report 5,000,000. I set the starting facts through SetFacts itself, which keeps the test independent of what Append stores.

A last test follows a single index through its life. Index 1 is refused while only /a exists, answers with /b once that row is appended, and is refused again when /b is removed. This guards against a refusal that leaves some lasting effect, and against a check made on anything other than the current number of rows.

I keep out the other calls that take a row, such as CellText, SetChecked, SetProgress and Select. Their bodies are probably just as strict, but that still has to be checked, and a test should not promise it on a guess. The helper's comment therefore lists the accessors it covers by name. The work needs only the stdexcept header, and the comment at the head of the tests should mention the refusals. The class itself stays as it is, because its behaviour is already what I want to fix in place.

@@ -3,12 +3,15 @@
  * follows whether any row exists, cell texts derived from each record and its duration, check and
  * selection commands, row removal and the callbacks that tell views of changes. Each test builds a
  * fresh JobList through Append and then drives it by row index. Select sets the row that Check,
- * Uncheck and Remove act on, so those calls do nothing until a row is selected. The last test
- * checks a record's defaults and the effect and crop predicates.
+ * Uncheck and Remove act on, so those calls do nothing until a row is selected. An index that names
+ * no row is refused with std::out_of_range by the accessors that ExpectNoSuchRow calls, also when
+ * the row existed earlier. The last test checks a record's defaults and the effect and crop
+ * predicates.
  */
 #include "batch/JobList.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace quadrel {
 namespace {
@@ -20,6 +23,20 @@
   r.SourceFile = path;
   r.DestFile = dest;
   return r;
+}
+
+// Expects Caption, Checked, both forms of Record, Facts and SetFacts to refuse the row with
+// std::out_of_range. The trace names the moment, the row and the row count, since a failure is
+// reported at a line of this helper and not at the line of the test that called it.
+void ExpectNoSuchRow(JobList& list, int row, const std::string& when) {
+  SCOPED_TRACE(::testing::Message() << when << ": row " << row << " in a list of " << list.Count());
+  const JobList& view = list;
+  EXPECT_THROW(view.Caption(row), std::out_of_range);
+  EXPECT_THROW(view.Checked(row), std::out_of_range);
+  EXPECT_THROW(view.Record(row), std::out_of_range);
+  EXPECT_THROW(list.Record(row), std::out_of_range);
+  EXPECT_THROW(view.Facts(row), std::out_of_range);
+  EXPECT_THROW(list.SetFacts(row, SourceFacts{}), std::out_of_range);
 }
 
 TEST(JobList, ColumnsComeWithTheFirstRowAndGoWithTheLast) {
@@ -37,10 +54,15 @@
   EXPECT_FALSE(list.HasColumns());
   // Removing the only row leaves no selection, which reads as -1.
   EXPECT_EQ(list.Selected(), -1);
+  // Neither the index that was just removed nor that -1 names a row.
+  ExpectNoSuchRow(list, 0, "after the last row went");
+  ExpectNoSuchRow(list, list.Selected(), "with no selection");
+  EXPECT_FALSE(list.Remove());
   list.Append(RecordFor("/a/three.avi"), 0);
   EXPECT_TRUE(list.HasColumns());
   list.Clear();
   EXPECT_TRUE(list.Empty());
+  ExpectNoSuchRow(list, 0, "after Clear");
   EXPECT_FALSE(list.HasColumns());
 }
 
@@ -75,6 +97,10 @@
   EXPECT_FALSE(list.Checked(2));
   EXPECT_EQ(list.CheckedCount(), 1);
 
+  EXPECT_EQ(list.Selected(), -1);
+  list.Uncheck();  // no selection: the one checked row stays checked
+  EXPECT_TRUE(list.Checked(1));
+  EXPECT_EQ(list.CheckedCount(), 1);
   list.Check();  // no selection: nothing
   EXPECT_EQ(list.CheckedCount(), 1);
   list.Select(2);
@@ -98,11 +124,15 @@
   ASSERT_TRUE(list.Remove());
   // Row 1 held /b; after it goes, /c moves up into index 1 and the selection stays on that index.
   EXPECT_EQ(list.Selected(), 1);
+  ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Caption(1), "/c");
+  // Index 2 was the last of three rows and names nothing now that two are left.
+  ExpectNoSuchRow(list, 2, "after row 1 of three went");
 
   ASSERT_TRUE(list.Remove());  // the last row: the new last row is selected
   EXPECT_EQ(list.Selected(), 0);
   EXPECT_EQ(list.Caption(0), "/a");
+  ExpectNoSuchRow(list, 1, "after the last of two rows went");
 }
 
 TEST(JobList, RecordsKeepTheirAddressWhileOtherRowsGo) {
@@ -128,10 +158,66 @@
   list.SetProgress(1, "5%");
   list.SetProgress(1, "5%");  // unchanged: no event
   list.SetChecked(0, false);
+  // There is no row 2, and refusing it raises no event.
+  ExpectNoSuchRow(list, 2, "with callbacks set");
   // Each append raises one whole-list event, giving two. The first progress change and the uncheck
   // raise one row event each, in call order.
   EXPECT_EQ(rowsChanged, 2);
   EXPECT_EQ(rowChanged, (std::vector<int>{1, 0}));
+}
+
+TEST(JobList, IndexesOutsideTheListAreRefused) {
+  JobList list;
+  ExpectNoSuchRow(list, 0, "before the first Append");
+  ExpectNoSuchRow(list, -1, "before the first Append");
+
+  list.Append(RecordFor("/a"), 0);
+  const int last = list.Append(RecordFor("/b"), 0);
+  ASSERT_EQ(last, 1);
+  // The last row answers, the index after it does not, and -1 does not count from the back.
+  EXPECT_NO_THROW(list.Caption(last));
+  ExpectNoSuchRow(list, last + 1, "one past the last row");
+  ExpectNoSuchRow(list, -1, "one before the first row");
+
+  // The refused calls left both rows as they were.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Caption(0), "/a");
+  EXPECT_EQ(list.Caption(1), "/b");
+  EXPECT_EQ(list.CheckedCount(), 2);
+}
+
+TEST(JobList, RefusedFactsLeaveTheOtherRowsAlone) {
+  JobList list;
+  SourceFacts kept;
+  kept.Known = true;
+  kept.DurationUs = 5'000'000;
+  for (const char* p : {"/a", "/b"}) list.SetFacts(list.Append(RecordFor(p), 0), kept);
+
+  SourceFacts stray;
+  stray.DurationUs = 9'000'000;
+  EXPECT_THROW(list.SetFacts(2, stray), std::out_of_range);
+  EXPECT_THROW(list.SetFacts(-1, stray), std::out_of_range);
+  ASSERT_EQ(list.Count(), 2);
+  for (int row = 0; row < list.Count(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "facts of row " << row);
+    EXPECT_TRUE(list.Facts(row).Known);
+    EXPECT_EQ(list.Facts(row).DurationUs, 5'000'000);
+  }
+}
+
+TEST(JobList, AnIndexAnswersOnlyWhileItsRowExists) {
+  JobList list;
+  list.Append(RecordFor("/a"), 0);
+  ExpectNoSuchRow(list, 1, "before the second Append");
+
+  ASSERT_EQ(list.Append(RecordFor("/b"), 0), 1);
+  EXPECT_EQ(list.Caption(1), "/b");
+  EXPECT_TRUE(list.Checked(1));
+
+  list.Select(1);
+  ASSERT_TRUE(list.Remove());
+  ExpectNoSuchRow(list, 1, "after the second row went");
+  EXPECT_EQ(list.Caption(0), "/a");
 }
 
 TEST(JobRecord, EffectFreeAndInitialValues) {
